When a statement fails on the test server, the exception carries the server's message and the server SQL, but no bound values. For a statement that a test wrote in Oracle SQL, it also omits the Oracle text, so the failing case is hard to recognise. Sometimes the reason is blank.

A failure should also show the SQLSTATE if there is one, each bound value (shortened if very long) with its Oracle parameter name where it has one, and the Oracle statement behind the server SQL. It should always give some reason. A missing parameter value should show the names given and the statement. Successful results and the exception type stay the same.

The tests hand Oracle statements to `oracle()`, which renders them for PostgreSQL and ends in `query(erpdb::postgres::render(st), values)`. From that point on, the Oracle text is lost. If the server refuses the statement, `query()` throws a message made of `PQresultErrorMessage` and the rendered SQL, and nothing in it says which Oracle statement was meant. `PgDialectTest` runs a table of cases through `oracle()`, so the reader has to work back from the rendered text to the case.

The bound values are missing too. The rendered text holds `$1`, `$2` and so on, while the test supplied named values. `oracle()` orders the values by `st.parameters`, not by the order in which the test lists them, so the number alone does not lead back to a name. An empty value is also bound as SQL NULL, which is easy to forget when a constraint or an operator complains about a null.

The third weakness is the reason itself. Both status checks read only `PQresultErrorMessage`. libpq returns an empty string there when there is no result at all, for instance when the command could not be sent, and also for a status such as `PGRES_EMPTY_QUERY`, which is no success but carries no error text. In those cases the exception starts with a blank line and then quotes the SQL.

The obvious small fix is to catch the exception in `oracle()` and rethrow it with more text. I decide against it. The catch would see only a string, it would have to recognise which exceptions come from the server, and the values with their names would be appended far from the place that binds them. The failure is best described where the `PGresult`, the values and the Oracle source are all at hand.

Another way is to give `query()` a further argument for the Oracle statement. That means changing the class declaration for something that only `oracle()` needs, and tests call `query()` directly. File-local functions do the job without touching the class, so `query()` keeps its signature and its meaning.

So I split what `query()` does into two steps. `execute()` binds the values, runs the statement, checks the status and returns the owned result. `resultText()` turns a successful result into the column names and rows. `query()` then calls both with no Oracle source, and `oracle()` calls both with an `OracleSource` that holds the Oracle text and the parameter names. The conversion of cells and headings stays as it is, so a successful statement gives the same string as before.

`execute()` returns a `Result` by value, which is a `unique_ptr` with `PQclear` as its deleter. The local variable therefore cannot be `const` any longer, because it has to be moved out. In `resultText(execute(...).get())` the temporary owner lives until the end of the full expression, so the raw pointer stays valid for the whole of `resultText()`. When the check throws, the local owner inside `execute()` still frees the result.

`exec()` and `execute()` share one check, `requireSuccess()`, which accepts exactly the two statuses accepted today, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. For anything else it throws the text from `failureText()`. That text still begins with the reason and the `in:` line in the present layout, and the new items follow below, so a test that looks for the server's words at the start of the message still finds them. The exception is still a `std::runtime_error` thrown by `fail()`.

For the reason, I try the result's message first, then the connection's message, and last the name of the status from `PQresStatus`. The order matters: the result's own message is the most specific, and the connection's message is the one that explains a missing result. All the libpq accessors involved accept a null result, and `PQresultStatus` reports `PGRES_FATAL_ERROR` for it, so this path needs no separate branch. The SQLSTATE line is written only if the server sent one.

Take `SELECT 10 / :QTDE AS X FROM DUAL` with the value `qtde` = `0`, and suppose the server answers with a division by zero. Today the exception reads `ERROR:  division by zero`, then `in:` with the server SQL, where `$1` stands for the parameter. With the new code the same lines are followed by `SQLSTATE: 22012`, `$1 :QTDE = '0'` and `from Oracle: SELECT 10 / :QTDE AS X FROM DUAL`. The second example is `exec()` with an empty text: today the reason is empty, and afterwards it is `PGRES_EMPTY_QUERY`.

Values need some care when they are put into a message. A LIKE pattern may contain `%1` or `%2`, and chained calls of `QString::arg` would substitute inside the value. I therefore pass several strings to one `arg` call or join them with `+`. An empty value is written as `NULL` without quotes, which matches what is bound. A value of more than 200 characters is cut to its first 200, with its full length after it, so that one long text does not bury the rest of the message.

The Oracle text goes through `erpdb::front::quotableText`, which exists for quoting a statement in an error, so the messages here follow the same rule as the front end's own. The statements that the dialect answers through `renderSessionStatement` have values but no parameter names, because the dialect supplies those values itself. For them the lines show `$1`, `$2` with the value and no name, and the Oracle statement still follows.

The missing parameter is the other failure that `oracle()` raises itself. Today it says only `No value for parameter 'ID_PALLET'`. The usual cause is probably a misspelt name in the test's list, and an entry that the statement does not name is silently ignored, so the message gives no hint. I keep that first line and add the names that were given and the Oracle statement. With `id_palet` in the list, the message then shows `given: id_palet` right below the name that was expected. If the list is empty, it says `given: nothing`.

A test should pin down that a failing `oracle()` call with a named value throws a `std::runtime_error` whose text contains the name, the value and the Oracle statement, and that an empty value appears as `NULL`. It should also check that a failing `query()` with a value shows `$1` without a name and no Oracle line, and that `exec()` of an empty text names the status. The existing cases already cover the successful results, since they compare the strings that `oracle()` and `query()` return.

@@ -18,6 +18,10 @@
 // The server's type id for numeric. query() strips trailing zeros from columns of this type alone,
 // so a text cell that looks like a number keeps the zeros it has.
 constexpr Oid kNumericOid = 1700;
+
+// A failure quotes at most this many characters of each bound value, so that one long text does
+// not bury the rest of the message.
+constexpr qsizetype kMaxQuotedValue = 200;
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
@@ -36,6 +40,67 @@
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The Oracle statement that server SQL was rendered from, for the message of a failure.
+struct OracleSource {
+    QString sql;
+    // The names behind $1..$n; empty when the dialect supplies the values itself.
+    QStringList parameters;
+};
+
+// An empty value reads NULL, since that is what execute() binds for it.
+QString boundValueText(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("NULL");
+    if (value.size() > kMaxQuotedValue)
+        return QStringLiteral("'%1'... (%2 characters)")
+            .arg(value.left(kMaxQuotedValue), QString::number(value.size()));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The reason and the server SQL come first, then one line for each thing that helps to find the
+// cause. `source` is null for SQL that was written for the server.
+QString failureText(const PGconn* conn, const PGresult* r, const QString& serverSql,
+                    const QStringList& values, const OracleSource* source) {
+    // Without a result only the connection knows the reason, and a status like that of an empty
+    // query has no message anywhere, so its name has to do.
+    QString reason = QString::fromUtf8(PQresultErrorMessage(r));
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(PQerrorMessage(conn));
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(PQresStatus(PQresultStatus(r)));
+    QString text = QStringLiteral("%1\n  in: %2").arg(reason, serverSql);
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        text += QStringLiteral("\n  SQLSTATE: ") + QString::fromUtf8(state);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        text += QStringLiteral("\n  $") + QString::number(i + 1);
+        if (source && i < source->parameters.size())
+            text += QStringLiteral(" :") + source->parameters[i];
+        text += QStringLiteral(" = ") + boundValueText(values[i]);
+    }
+    if (source)
+        text += QStringLiteral("\n  from Oracle: ") + erpdb::front::quotableText(source->sql);
+    return text;
+}
+
+void requireSuccess(const PGconn* conn, const PGresult* r, const QString& serverSql,
+                    const QStringList& values, const OracleSource* source) {
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        fail(failureText(conn, r, serverSql, values, source));
+}
+
+// The names that were given are listed because a misspelt one is otherwise ignored in silence.
+[[noreturn]] void failMissingValue(const QString& name, const Params& params,
+                                   const QString& oracleSql) {
+    QStringList given;
+    for (const auto& p : params)
+        given << p.first;
+    if (given.isEmpty())
+        given << QStringLiteral("nothing");
+    fail(QStringLiteral("No value for parameter '%1'\n  given: %2\n  from Oracle: %3")
+             .arg(name, given.join(QStringLiteral(", ")), erpdb::front::quotableText(oracleSql)));
+}
 
 // The context holds the address of `dateColumns` and no copy, so the set has to outlive the parse
 // that uses the context.
@@ -85,13 +150,15 @@
     // check covers a text of several statements. The owning pointer frees the result when fail()
     // throws too.
     const Result result(PQexec(conn_, serverSql.toUtf8().constData()), &PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(QStringLiteral("%1\n  in: %2")
-                 .arg(QString::fromUtf8(PQresultErrorMessage(result.get())), serverSql));
-}
-
-QString PgConnection::query(const QString& serverSql, const QStringList& values) {
+    requireSuccess(conn_, result.get(), serverSql, {}, nullptr);
+}
+
+namespace {
+
+// Runs one statement with `values` bound to $1..$n and returns its result, which is a success.
+// `source` only serves the message of a failure.
+Result execute(PGconn* conn, const QString& serverSql, const QStringList& values,
+               const OracleSource* source) {
     std::vector<QByteArray> utf8;
     std::vector<const char*> bound;
     utf8.reserve(static_cast<size_t>(values.size()));
@@ -103,13 +170,15 @@
     }
     // No parameter types are passed, so the server infers each from its use; the last 0 asks for
     // results as text, which the cells below are read as.
-    const Result result(PQexecParams(conn_, serverSql.toUtf8().constData(), static_cast<int>(bound.size()),
-                                     nullptr, bound.data(), nullptr, nullptr, 0),
-                        &PQclear);
-    const PGresult* r = result.get();
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(QStringLiteral("%1\n  in: %2").arg(QString::fromUtf8(PQresultErrorMessage(r)), serverSql));
+    Result result(PQexecParams(conn, serverSql.toUtf8().constData(), static_cast<int>(bound.size()),
+                               nullptr, bound.data(), nullptr, nullptr, 0),
+                  &PQclear);
+    requireSuccess(conn, result.get(), serverSql, values, source);
+    return result;
+}
+
+// The text that query() and oracle() return for a successful result.
+QString resultText(const PGresult* r) {
     QStringList names;
     for (int c = 0; c < PQnfields(r); ++c)
         names << erpdb::postgres::resultColumnName(QString::fromUtf8(PQfname(r, c)));
@@ -129,6 +198,12 @@
         parts << cells.join(u',');
     }
     return parts.join(u'|');
+}
+
+}  // namespace
+
+QString PgConnection::query(const QString& serverSql, const QStringList& values) {
+    return resultText(execute(conn_, serverSql, values, nullptr).get());
 }
 
 // This reads through query(), since oracle() would call back here for the same set.
@@ -164,7 +239,8 @@
         // The dialect supplies the values of these statements itself; `params` is not looked at.
         default: {
             const erpdb::postgres::Rendered r = erpdb::postgres::renderSessionStatement(st);
-            return query(r.text, r.values);
+            const OracleSource source{oracleSql, {}};
+            return resultText(execute(conn_, r.text, r.values, &source).get());
         }
     }
     QStringList values;
@@ -175,10 +251,11 @@
             return p.first.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (it == params.end())
-            fail(QStringLiteral("No value for parameter '%1'").arg(name));
+            failMissingValue(name, params, oracleSql);
         values << it->second;
     }
-    return query(erpdb::postgres::render(st), values);
+    const OracleSource source{oracleSql, st.parameters};
+    return resultText(execute(conn_, erpdb::postgres::render(st), values, &source).get());
 }
 
 }  // namespace pgtest
